Images decoded through the image-sized coefficient buffer, such as multi-scan files, pay for an indirect IDCT call on every block even when a component is scaled to one sample per block. That call only multiplies, rounds and clamps one coefficient. Single-pass decoding already does this arithmetic in line, so thumbnails of multi-scan files miss a saving that single-scan files get. Ordinary, unsmoothed buffered output should do the same for components at that scale, with both modes sharing one definition of the arithmetic. Samples must stay identical, and components at larger scales must still go through their routines.

The output loop of decode_rows_buffered treats every component alike. It picks up the component's IdctRoutine from idct_for_component and calls it through the pointer once per block, advancing column by block_output_size after each call and rows by block_output_size after each block row. For an 8x8 or 4x4 transform the call is a small part of the work. For a component at one sample per block, the call costs about as much as the transform itself.

The single-pass side already knows this. Its BlockTransform record has a one_sample flag, a dc_multiplier and a direct sample pointer, and list_transforms sets the flag when the routine is reduced_idct_1x1. The helper one_sample then computes the value from coefficient 0 alone. Nothing in that arithmetic depends on how the block was obtained, so the buffered side can use it as it stands.

The case is a common one. create_coef_controller is asked for the image-sized buffer when the input controller reports multiscan or when the application sets buffered_mode, so a progressive photograph reduced to a 1/8 thumbnail takes the buffered route. A 4000 pixel wide image has 500 blocks in each luminance block row, and that means 500 indirect calls to produce 500 bytes.

The first decision is where the arithmetic should live. I could write the multiply and clamp a second time inside the buffered loop, but then two copies would have to agree about the 16-bit truncation and the rounding. I prefer to move one_sample ahead of both modes, into a short section of its own. The test for reduced_idct_1x1 and the read of the first table entry go with it, as made_in_line and dc_multiplier.

The second decision is how to recognise the case. Testing block_output_size against 1 looks tempting, but the routine pointer is the more exact question, because it says which transform is about to run. It is also the test that list_transforms uses today. If some other routine is ever installed for a component, the buffered side keeps calling it, which also matters to any test that installs a recording routine.

The multiplier table needs some care. idct_table is a void pointer whose element type depends on the transform, and the table for the floating-point method holds floats. The header documents plain 16-bit multipliers for the 1x1 routine, so reading an int16_t is right only once made_in_line holds. In list_transforms the conditional keeps that order, and in the buffered code dc_multiplier is reached only from the in-line branch.

Take a concrete block with DC 5 and multiplier 16. Under the present buffered lines the loop calls reduced_idct_1x1, whose result the comment on one_sample gives as (80 + 4) >> 3 = 10, hence sample 138. Under the new lines one_sample_row computes the same expression on blocks[r][x] and stores 138 at samples[x]. Only the call disappears.

A dark block exercises the clamp. With DC -70 and multiplier 16 the product is -1120, adding 4 gives -1116, and the arithmetic shift by 3 gives -140. Centred on 128 that would be -12, and the range-limit table turns it into 0. Because the in-line path goes through idct_detail::clamp and the same table, it keeps this limit, and it also keeps the documented wrap-around of values far outside the range.

The output position has to match as well. At this scale block_output_size is 1, so the present loop moves column by one per block and rows by one per block row. Block x of block row r therefore lands at output[ci][r][x]. transform_in_line passes rows[r] to one_sample_row, which writes samples[x], so the sample goes to the same place without the running column.

The last block row of the image is the edge case most easily broken. The present lines take height_blocks % v_sampling there and fall back to v_sampling when the remainder is 0. I move that into component_block_rows so that both transform paths receive the same count. With v_sampling 2, a component of 5 block rows gives 1 in the last block row, and one of 6 gives 2, exactly as now.

The existing loop becomes transform_by_routine, with the same order of blocks and the same column and rows arithmetic. The choice between the two paths is made once per component and block row, outside the block loop, so larger scales pay only one extra comparison for it. Components of one image may differ in scale, for example luminance at 1x1 and chroma at 2x2, and deciding per component handles that mixture.

I considered reusing BlockTransform and its list for buffered output too, and decided against it. That record describes where each block of an MCU goes, with mcu_sample_width and in_edge_mcu, while buffered output walks whole block rows of one component and has no MCU to speak of. Sharing only the one-block arithmetic keeps both loops in their natural shape.

Smoothed output is a separate routine, decode_rows_smoothed, and I leave it alone. It probably adjusts coefficients before each transform, so it would need its own look. The waiting loop at the top of decode_rows_buffered, the virtual array access and the advance of output_block_row do not change either, so suspension and the returned ROW_DONE or SCAN_DONE stay as they are.

A test should decode one set of coefficients through the buffered controller with reduced_idct_1x1 installed, and compare every sample with a direct call of that routine. It should include DC values that clamp at both ends, a component with v_sampling 2 and an odd number of block rows, and a second component at a larger scale. A recording routine on that second component would confirm that it is still called once per block with the expected column.

@@ -1,7 +1,8 @@
 // The coefficient controller: between the entropy decoder and the inverse DCT. Single-pass mode
 // decodes one block row of MCUs into a 10-block buffer and transforms each block at once;
 // buffered mode keeps the whole image's coefficients in one virtual block array per component,
-// filled by the input scans and transformed a block row at a time by the output passes.
+// filled by the input scans and transformed a block row at a time by the output passes. Both
+// modes here make the transform to one sample per block in line, without calling its routine.
 #include <cstdint>
 
 #include "core/modules.h"
@@ -47,6 +48,36 @@
   }
   d.input_controller->end_input_pass(d);
   return SCAN_DONE;
+}
+
+// ---- One sample per block --------------------------------------------------------------------
+
+// True for the routine of a component scaled to one sample per block. That transform reads one
+// coefficient and one multiplier, less work than the call of the routine, so both modes make it
+// with one_sample instead.
+inline bool made_in_line(IdctRoutine idct) {
+  return idct == reduced_idct_1x1;
+}
+
+// The component's multiplier of coefficient 0. Only for a component whose transform is made in
+// line: its table is then known to hold 16-bit plain multipliers.
+inline int16_t dc_multiplier(const ComponentInfo& comp) {
+  return static_cast<const int16_t*>(comp.idct_table)[0];
+}
+
+// The sample of reduced_idct_1x1 for a block: its DC coefficient dequantized (kept in 16 bits)
+// and descaled by 3 with rounding. Example: DC 5, multiplier 16: (80 + 4) >> 3 = 10, sample 138.
+inline Sample one_sample(const Sample* clamp_table, int16_t multiplier, const CoefBlock& block) {
+  const int32_t dc = idct_detail::low16(block[0] * multiplier);
+  return idct_detail::clamp(clamp_table, (dc + 4) >> 3);
+}
+
+// Transforms `count` consecutive blocks to as many consecutive samples.
+void one_sample_row(const Sample* clamp_table, int16_t multiplier, const CoefBlock* blocks,
+                    int count, Sample* samples) {
+  for (int x = 0; x < count; ++x) {
+    samples[x] = one_sample(clamp_table, multiplier, blocks[x]);
+  }
 }
 
 // ---- Single-pass mode ------------------------------------------------------------------------
@@ -65,7 +96,7 @@
   int32_t mcu_sample_width;
   int32_t column_in_mcu;
   bool in_edge_mcu;       // also transformed in the last MCU column
-  bool one_sample;        // idct is reduced_idct_1x1, made in line
+  bool one_sample;        // made_in_line(idct): idct itself is not called
   int16_t dc_multiplier;  // one_sample: the component's multiplier of coefficient 0
   Sample* sample;         // one_sample: its sample in MCU 0, rows[0][column_in_mcu]
 };
@@ -98,9 +129,8 @@
           t.mcu_sample_width = comp.mcu_sample_width;
           t.column_in_mcu = j * comp.block_output_size;
           t.in_edge_mcu = j < comp.edge_mcu_width;
-          t.one_sample = idct == reduced_idct_1x1;
-          t.dc_multiplier =
-              t.one_sample ? static_cast<const int16_t*>(comp.idct_table)[0] : int16_t{0};
+          t.one_sample = made_in_line(idct);
+          t.dc_multiplier = t.one_sample ? dc_multiplier(comp) : int16_t{0};
           t.sample = rows[0] + t.column_in_mcu;
         }
       }
@@ -143,13 +173,6 @@
   }
 #endif
   clear_blocks(blocks + dc_only, count - dc_only);
-}
-
-// The sample of reduced_idct_1x1 for a block: its DC coefficient dequantized (kept in 16 bits)
-// and descaled by 3 with rounding. Example: DC 5, multiplier 16: (80 + 4) >> 3 = 10, sample 138.
-inline Sample one_sample(const Sample* clamp_table, int16_t multiplier, const CoefBlock& block) {
-  const int32_t dc = idct_detail::low16(block[0] * multiplier);
-  return idct_detail::clamp(clamp_table, (dc + 4) >> 3);
 }
 
 // Decodes MCUs `from` to `to` - 1 of an MCU row and transforms their blocks; in the last MCU
@@ -285,6 +308,38 @@
   return finish_input_block_row(d);
 }
 
+// The component's block rows in one block row of the image: v_sampling, or what is left of the
+// component in the last one. Example: v_sampling 2 and 5 block rows give 2, 2, 1.
+int component_block_rows(const ComponentInfo& comp, bool last_block_row) {
+  const int rest = last_block_row ? comp.height_blocks % comp.v_sampling : 0;
+  return rest != 0 ? rest : comp.v_sampling;
+}
+
+// Transforms `block_rows` block rows of a component by its routine, one call per block. `rows`
+// is the component's first output row.
+void transform_by_routine(Decompressor& d, ComponentInfo& comp, IdctRoutine idct,
+                          BlockArray blocks, int block_rows, SampleArray rows) {
+  for (int r = 0; r < block_rows; ++r) {
+    Dimension column = 0;
+    for (Dimension x = 0; x < comp.width_blocks; ++x) {
+      idct(d, comp, blocks[r][x], rows, column);
+      column = static_cast<Dimension>(column + comp.block_output_size);
+    }
+    rows += comp.block_output_size;
+  }
+}
+
+// The same for a component whose transform is made in line: block x of block row r gives sample
+// x of output row r.
+void transform_in_line(const Decompressor& d, const ComponentInfo& comp, BlockArray blocks,
+                       int block_rows, SampleArray rows) {
+  const Sample* const clamp_table = idct_detail::clamp_table(d);
+  const int16_t multiplier = dc_multiplier(comp);
+  for (int r = 0; r < block_rows; ++r) {
+    one_sample_row(clamp_table, multiplier, blocks[r], comp.width_blocks, rows[r]);
+  }
+}
+
 int decode_rows_buffered(Decompressor& d, SampleImage output) {
   CoefControllerState& s = coef_state(d);
   // A block row is transformed only once the scan being displayed has completed it.
@@ -299,20 +354,12 @@
     BlockArray blocks = d.memory->access_virtual_blocks(
         d, s.image_blocks[ci], static_cast<Dimension>(d.output_block_row * comp.v_sampling),
         static_cast<Dimension>(comp.v_sampling), false);
-    int block_rows = comp.v_sampling;
-    if (last_block_row) {
-      block_rows = comp.height_blocks % comp.v_sampling;
-      if (block_rows == 0) block_rows = comp.v_sampling;
-    }
-    IdctRoutine idct = d.inverse_dct->idct_for_component[ci];
-    SampleArray rows = output[ci];
-    for (int r = 0; r < block_rows; ++r) {
-      Dimension column = 0;
-      for (Dimension x = 0; x < comp.width_blocks; ++x) {
-        idct(d, comp, blocks[r][x], rows, column);
-        column = static_cast<Dimension>(column + comp.block_output_size);
-      }
-      rows += comp.block_output_size;
+    const int block_rows = component_block_rows(comp, last_block_row);
+    const IdctRoutine idct = d.inverse_dct->idct_for_component[ci];
+    if (made_in_line(idct)) {
+      transform_in_line(d, comp, blocks, block_rows, output[ci]);
+    } else {
+      transform_by_routine(d, comp, idct, blocks, block_rows, output[ci]);
     }
   }
   d.output_block_row = static_cast<Dimension>(d.output_block_row + 1);
